In createTipoSubproduto, the code that turns the answered key into an int is hard to follow. A success flag and a result variable are set in different branches and only combined at the end, and the int range is written as a bare number. Make each outcome readable where it is decided, and make the range explain itself. Every answer must keep giving the result it gives today.

Once the status has passed, createTipoSubproduto declares ok and codigo, and two branches fill them in. The numeric branch assigns codigo and sets ok by hand, while the text branch lets toInt write ok through its pointer. The last line then turns the pair into a std::optional<int>. This is the old flag-plus-value idiom inside a function whose return type already expresses "no value". To learn what a refused number gives, I have to notice that the first condition fails, that the isString test fails too, and that ok therefore still has its initial false.

The range test adds to this. It compares std::abs(key.toDouble()) with 2147483647.0, a literal that the reader must recognise as the largest int. I want the numeric case, the text case and the remaining case to return on their own, and the bound to come from std::numeric_limits<int>::max(). The variable ok then lives only in the text branch, where toInt needs it. That calls for <limits>. std::abs goes away, and it is probably the only reason for <cmath>, so one include replaces the other; a build should confirm that nothing else relied on it.

QJsonValue::toInt looks like a shorter route for numbers, but it reports failure through a default value, so I would need a sentinel int that could also be a real key. numtext::parseWhole already returns a struct with an optional value and is documented with nearly the same rules for text. However, it is meant for what a user types into a field, and I would have to check that it agrees with toInt on every input. Keeping toInt after trimmed avoids that question. I also see no need for a separate helper, because the conversion is short and belongs to this one operation.

The delicate point is the lower bound. The present test is symmetric, so a JSON number of -2147483648 gives no value, although int can hold it, while the text "-2147483648" goes through toInt and is accepted. Using std::numeric_limits<int>::min() would quietly change the numeric result, so I compare with the negated maximum and say so in a comment. The check must also stay ahead of the cast, since converting a double that int cannot hold is undefined behaviour.

With a key of 3000000000, the present code skips both branches and ends with ok false, hence std::nullopt; the new code enters the whole-number branch and returns std::nullopt right there. With the text " 15 ", both forms trim it and return 15, and "15a" or 7.5 gives no value in either. The contract test already awaits createTipoSubproduto and reads its key, so the signature stays as it is. Useful cases to pin down are 7, 2147483647, 3000000000, -2147483648 as a number, 7.5, " 15 ", "15a" and an answer without a key.

@@ -19,7 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <cmath>
+#include <limits>
 
 using namespace produtomodelo;
 
@@ -432,19 +432,28 @@
         throw AppException(failure);
     }
     const QJsonValue key = answeredKey(r.body);
-    bool ok = false;
-    int codigo = 0;
-    // The range is tested before the cast, since converting a double that int can't hold is
-    // undefined. So 7 gives 7, while 3000000000 and 7.5 leave ok false.
-    if (json::isInteger(key) && std::abs(key.toDouble()) <= 2147483647.0) {
-        codigo = static_cast<int>(key.toDouble());
-        ok = true;
-    } else if (key.isString()) {
+    if (json::isInteger(key)) {
+        // The range is tested before the cast, since converting a double that int can't hold is
+        // undefined. So 7 gives 7, while 3000000000 gives no value. The bound is the same on both
+        // sides of zero, which leaves out the lowest int.
+        constexpr double limit = std::numeric_limits<int>::max();
+        const double value = key.toDouble();
+        if (value < -limit || value > limit) {
+            co_return std::nullopt;
+        }
+        co_return static_cast<int>(value);
+    }
+    if (key.isString()) {
         // toInt sets ok for text that is a whole number within int's range: " 15 " gives 15 after
         // trimming, "15a" gives no value.
-        codigo = key.toString().trimmed().toInt(&ok);
-    }
-    co_return ok ? std::optional<int>(codigo) : std::nullopt;
+        bool ok = false;
+        const int codigo = key.toString().trimmed().toInt(&ok);
+        if (ok) {
+            co_return codigo;
+        }
+    }
+    // No usable key: absent, a number with a fraction such as 7.5, or unreadable text.
+    co_return std::nullopt;
 }
 
 QCoro::Task<QList<Cor>> ProdutoModeloRemoteDataSource::getAllCores(Scope scope)
